The skin model tests check the plug-in's variables only for an empty snapshot and for the engine's full one, and they write through only dsp.input1. A variable that wrongly depends on an unrelated part of the snapshot, or an input identifier that leads to the wrong parameter, can therefore go unnoticed. Please cover snapshots that hold just the input parameters, the input curves, the private outputs, the product information or the data path. Also check dsp.input2, dsp.input5 and dsp.input8, and make sure a write changes no other input parameter. Existing checks must stay as strict.

The variables test runs two rows: a default-made CGUIConnections called nothing, and the engine's own snapshot. Each row compares the complete variable set, so a missing name or an extra one fails. That is strict for those two snapshots, but they are the two extremes: either every pointer is null, or the engine has filled in whatever it has. No row has some parts present and others absent.

The gap shows up with a condition on the wrong field. Suppose DefinePluginSkinVariables defined PLUGIN_VERSION only when a data path is present. The empty row has neither product information nor data path, so the variable is absent as expected. The engine's row has both, so the variable is present as expected. Both rows pass although the condition is wrong.

Partial snapshots are legitimate input. IPluginGUIConnections says that any entry may be null and that a reader skips what it does not find, and CGUIConnections has public fields that start as null. A snapshot with one field set is therefore within the contract, and it is easy to build without a fake implementation of the interface.

I choose snapshots that hold one part instead of full snapshots with one part taken away. A single filled field says exactly which variables that field is responsible for, because everything else must look like the empty snapshot. Leaving one field out would also catch a wrong dependency, but the expected map would then be nearly the whole engine set and would explain less. It would also need a decision about which field feeds the audio channel counts, and I would rather not assert something I have only inferred.

Five parts are worth a row: the input parameters, the input curves, the private outputs, the product information and the data path. The three lists have the counts 9, 1 and 2, all different, so a count taken from another list shows up at once. The input parameters and the private outputs also have the same list type, so the compiler would not object if the two were exchanged.

With the input parameters alone, the expected counts are "9", "0" and "0", plus PLUGIN_DATA_PATH. With the private outputs alone they are "0", "0" and "2", plus the same path. The data path stays in every expectation because, as the existing comment says, it belongs to the module and not to the snapshot. A small helper, CountsAndDataPath, builds those maps, and the empty row uses it too, so its expectation keeps the same contents.

For the product information I expect the name, version, copyright and manufacturer on top of the empty set. For the data path I expect only PLUGIN_USER_DOCUMENTS_PATH on top of it. I take these values from withEngine by name instead of writing them out again. The engine's row then remains the one place that states them, and the new rows state only which variables belong to which part.

In the imagined case of a version that depends on the data path, the new product row expects PLUGIN_VERSION and does not get it, so it fails. The data path row guards the opposite direction: it fails if a product variable appears when there is no product information. The rows go through the same loop as before, so the CopyFrom step and the complete map comparison apply to them unchanged.

The second weakness is in the write check. It sets dsp.input1 to 30.0 and then reads back only GetAt(1). If that write also reached GetAt(0) or GetAt(2), the check would still pass. The comment there claims that the number in the identifier is the zero-based index, yet one identifier cannot prove that: an implementation that leads every identifier to GetAt(1) satisfies it as well.

I sharpen this by comparing all nine input values. InputValues reads them in index order, the test sets expected[1] to 30.0, writes through the model's object and compares the two vectors. This still demands 30.0 at index 1, so the old check is contained in the new one. In addition, any other parameter that changes makes the vectors differ. The expected vector is taken after the load, because the load might itself move a value through the link, and that is not what this check is about.

The helper uses a fixed count of 9 instead of asking the list for its length. That number is the same one the variables test expects for PLUGIN_INPUT_PARAMS_COUNT on the same fixture, so the two stay consistent. If the fixture ever gets another number of parameters, the variables test fails and points to the constant.

For the index mapping I add a test over dsp.input2, dsp.input5 and dsp.input8. The last of these is the final parameter, where an index that is off by one would show. Each row writes 30.0 and expects only its own position to change, so for dsp.input8 the expected vector differs from the values before the write at position 8 alone. An implementation that always used GetAt(1) would change position 1 instead and fail. Index 0 is left out because it is the fixture's "Bypass", which need not accept 30.0.

Each of these rows gets a plug-in model of its own and a model file of its own. With one model for all rows, objects from an earlier load could still be found, and a lookup in the later rows would no longer show only what their own file brought in. The link in the file goes from the shared model's gain, which is unnamed here and therefore needs no prefix. The local model is declared inside the loop, so it is destroyed before the shared model, the timers and the log it points to.

I keep clear of cases whose outcome I would have to guess, such as an identifier past the last parameter, because the expected result and message still have to be checked in the loader. The comment at the top of the file also needs an update: the variables test now covers single parts, the other tests also follow writes into the snapshot, and there are no longer exactly three models reporting to the log.

@@ -1,10 +1,12 @@
 /*
  * Checks how a snapshot of the plug-in's connections becomes skin variables and skin model
  * objects. The first test compares the complete set of variables that DefinePluginSkinVariables
- * leaves behind. The others write a small model file to a temporary folder, pass it to
- * LoadPluginSkinModel with a shared and sometimes a global model, and look up which identifiers
- * the plug-in's model then holds. All three models report to one in-memory log, and the plug-in's
- * model takes its timers from a provider whose list the tests read.
+ * leaves behind, for an empty snapshot, for the engine's and for some that hold a single part. The
+ * others write a small model file to a temporary folder, pass it to LoadPluginSkinModel with a
+ * shared and sometimes a global model, and look up which identifiers the plug-in's model then
+ * holds and which of the snapshot's parameters a write through it reaches. All models report to
+ * one in-memory log, and the plug-in's model takes its timers from a provider whose list the tests
+ * read.
  */
 #include "Vela/Audio/Plugin/PluginSkinModel.h"
 
@@ -66,6 +68,28 @@
             {"PLUGIN_OUTPUT_PARAMS_COUNT", "0"},           {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", privateOutputs},
             {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},           {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
             {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"}};
+}
+
+// What every snapshot gets, whatever it lacks: the counts and the module's data path.
+CVariables CountsAndDataPath(std::string const& inputParams, std::string const& inputCurves,
+                             std::string const& privateOutputs)
+{
+    CVariables variables = Counts(inputParams, inputCurves, privateOutputs);
+    variables["PLUGIN_DATA_PATH"] = DataFolder();
+    return variables;
+}
+
+// The number of input parameters of the fixture's engine.
+constexpr int kInputParamsCount = 9;
+
+// The values of all the engine's input parameters in index order, so that one EXPECT_EQ also
+// notices a write that reached a parameter it was not meant for.
+std::vector<double> InputValues(CGUIConnections const& snapshot)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kInputParamsCount; ++i)
+        values.push_back(snapshot.GetInputParams()->GetAt(i).GetValue());
+    return values;
 }
 
 class PluginSkinModelTest : public Vela::Testing::CPresetEngineFixture
@@ -120,8 +144,13 @@
     // An empty snapshot still gets the counts and the data path, because that path belongs to the
     // module and not to the snapshot. The names, the version and the audio channel counts must be
     // left undefined, not defined as empty.
-    CVariables empty = Counts("0", "0", "0");
-    empty["PLUGIN_DATA_PATH"] = DataFolder();
+    CVariables const empty = CountsAndDataPath("0", "0", "0");
+    // What the product information and the data path each add to the empty snapshot's variables.
+    CVariables productVariables = empty;
+    for (char const* name : {"PLUGIN_NAME", "PLUGIN_VERSION", "PLUGIN_COPYRIGHT", "PLUGIN_MANUFACTURER"})
+        productVariables[name] = withEngine.at(name);
+    CVariables dataPathVariables = empty;
+    dataPathVariables["PLUGIN_USER_DOCUMENTS_PATH"] = withEngine.at("PLUGIN_USER_DOCUMENTS_PATH");
     struct CRow
     {
         char const* name;
@@ -129,7 +158,25 @@
         CVariables expected;
     };
     CGUIConnections const nothing;
-    CRow const rows[] = {{"empty snapshot", &nothing, empty}, {"the engine's", &engineSnapshot, withEngine}};
+    // Each of these holds one part of the engine's snapshot, so a variable that depends on the
+    // wrong part is missing from one row or unexpected in another.
+    CGUIConnections inputParamsOnly;
+    inputParamsOnly.inputParams = engineSnapshot.GetInputParams();
+    CGUIConnections inputCurvesOnly;
+    inputCurvesOnly.inputCurves = engineSnapshot.GetInputCurves();
+    CGUIConnections privateOutputsOnly;
+    privateOutputsOnly.privateOutputParams = engineSnapshot.GetPrivateOutputParams();
+    CGUIConnections productOnly;
+    productOnly.productInfo = engineSnapshot.GetProductInfo();
+    CGUIConnections dataPathOnly;
+    dataPathOnly.dataPath = engineSnapshot.GetDataPath();
+    CRow const rows[] = {{"empty snapshot", &nothing, empty},
+                         {"the engine's", &engineSnapshot, withEngine},
+                         {"only the input parameters", &inputParamsOnly, CountsAndDataPath("9", "0", "0")},
+                         {"only the input curves", &inputCurvesOnly, CountsAndDataPath("0", "1", "0")},
+                         {"only the private outputs", &privateOutputsOnly, CountsAndDataPath("0", "0", "2")},
+                         {"only the product information", &productOnly, productVariables},
+                         {"only the data path", &dataPathOnly, dataPathVariables}};
     for (CRow const& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -197,8 +244,11 @@
     ASSERT_NE(nullptr, input);
     // Writing to the model's object must reach the snapshot's own parameter. The number in the
     // identifier is the zero-based index, so dsp.input1 is GetAt(1).
+    // The other parameters must keep their values.
+    std::vector<double> expected = InputValues(snapshot);
+    expected[1] = 30.0;
     input->SetValue(30.0);
-    EXPECT_EQ(30.0, snapshot.GetInputParams()->GetAt(1).GetValue());
+    EXPECT_EQ(expected, InputValues(snapshot));
 }
 
 TEST_F(PluginSkinModelTest, AnUnnamedSharedModelIsLinkedUnderItsOwnIdentifiers)
@@ -219,6 +269,42 @@
     EXPECT_FALSE(Has("dsp.input0"));
 }
 
+TEST_F(PluginSkinModelTest, AnInputIdentifierReachesTheParameterOfItsOwnIndex)
+{
+    Build();
+    CGUIConnections snapshot;
+    snapshot.CopyFrom(&engine->GetConnections());
+    shared.AddCaptureParam("gain", new Vela::DataModel::Objects::CCaptureParam(), 1, true);
+    shared.Expose("gain");
+    struct CRow
+    {
+        char const* identifier;
+        int index;
+        char const* neighbour;
+    };
+    // dsp.input8 is the last one. Index 0 is the fixture's "Bypass", which need not accept 30.
+    CRow const rows[] = {
+        {"dsp.input2", 2, "dsp.input1"}, {"dsp.input5", 5, "dsp.input4"}, {"dsp.input8", 8, "dsp.input7"}};
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(row.identifier);
+        // Each row loads its own file into its own model, which holds no object of an earlier row.
+        CSkinModel target{&timers, nullptr, &log};
+        std::string const identifier = row.identifier;
+        std::string const path = Write((identifier + ".model").c_str(),
+                                       "<MODEL><PARAM_LINK from='gain' to='" + identifier + "'/></MODEL>");
+        ASSERT_TRUE(LoadPluginSkinModel(path.c_str(), target, snapshot, &log, nullptr, nullptr, &shared, nullptr));
+        EXPECT_TRUE(target.GetAllObjects().Find(row.neighbour) == nullptr);
+        CParam* const input = FindModelObject<CParam>(target.GetAllObjects(), row.identifier, false);
+        ASSERT_NE(nullptr, input);
+        // Read after the load, so that only the write below is compared.
+        std::vector<double> expected = InputValues(snapshot);
+        expected[row.index] = 30.0;
+        input->SetValue(30.0);
+        EXPECT_EQ(expected, InputValues(snapshot));
+    }
+}
+
 TEST_F(PluginSkinModelTest, AFileRejectedBeforeTheBuildPassGetsNoPluginObject)
 {
     Build();
